The held-manager tests check the PTT guard against a single hold that lasts its full stall time. Nothing here shows that the guard works again for a second hold in the same reception, or that it leaves PTT alone when a hold is shorter than the stall time. Both matter, because the guard takes the transmitter away from the manager. The tests that hold the manager at a keep-alive also each wire up their own way of doing so, and a hold cannot be repeated. Please cover both guard cases, and let these tests share one repeatable way to hold the manager.

The guard test holds the manager once. It calls HoldAReception, steps the clock by 1000, waits for the ptt marker to go, opens the gate and waits for the marker to return. That proves one release and one write-back. It does not tell whether the guard is ready again afterwards, or whether it would also have released after a hold of half that length.

Both gaps concern the guard's own contract. It releases the lines once no pass has ended for its stall time, and HoldAReception sets that time to 1000 ms of the rig's clock. A guard that fired only once would leave a transmitter keyed in the second hold of a reception. A guard that fired too early would cut PTT during a hold it is meant to tolerate. The present assertions would accept either fault.

A second hold cannot simply be written into the test as it stands. TGate opens once and stays open, and its count of waiters never goes down. If the test queued another keep-alive after gate.Open(), the probe would pass straight through Wait, while gate.Waiting() would still answer true from the first hold. The test would then step the clock while believing the manager held, although it is running.

The same wiring is also written out several times. The voice flood test and HoldAReception install a probe that always waits at the gate. The backlog test and the test about reports made before the dead finding use an armed flag and a served counter, so that only the first keep-alive after arming waits. In each case a gate is declared before the rig and an opener after it, because the order of destruction matters.

What these tests share is that a keep-alive carries a piece of the test to a known place in the manager's queue, and the probe runs it on the manager thread. I make that explicit with a small class, TManagerSteps. Post queues a function and sends the keep-alive that carries it. Hold queues a function that waits on a fresh gate and returns once the manager stands at it. Release opens the current gate.

I considered making TGate itself closable again. It is shared with the tests that stick the main thread, where opening once is exactly what is wanted. A gate that can close again would also need a waiter count that tells one round from the next. A new TGate for each hold avoids both problems: Waiting() then speaks only of the present hold, and the shared header stays as it is.

Lifetime needs care, because the probe can still run while the rig is being destroyed. The probe therefore shares ownership of the step queue instead of referring to the TManagerSteps object. That object can then be declared after the rig, and its destructor opens any gate that is still closed before the rig stops the manager. This gives the order that the separate opener gives today, also when an assertion ends the test early.

The test about reports made before the finding has one subtle requirement. The watchdog's time-out must drop to 0 inside the held record itself, after the gate opens, so that the engine is found dead in that same pass. A separate step posted behind the hold could land in a later batch. Hold therefore takes an optional function that runs on the manager thread right after the gate opens, which keeps the present sequence. The second step then reads AudioDead and sets the times back to kNever.

In that test deadAtEnd is written by a step, so it has to outlive the manager thread. I declare it before the rig, whereas today it stands after it. Done counts a step only after it has run to its end, whereas the present served counter goes up on entry. Waiting for two finished steps thus also guarantees that deadAtEnd has been written before it is read.

For the repeated hold, I turn the body of the guard test into two rounds within one reception. In the first round the release count is 0 before the clock moves, and after a step of 1000 the marker goes and the count must be above 0, which is the present check for at least 1. After Release the marker returns. The second round holds the manager again, takes the count at that moment, steps another 1000 and requires the count to rise above it.

I compare with the count taken in each round instead of demanding exactly 1 and 2. The present guard test also asks only for at least one release, while the LIGHT test pins an exact count during a single release. I do not want to claim more about repeated looks during one long hold than the guard promises. What matters is that each hold brings a release of its own.

The shorter hold steps the clock by 500, half of the stall time. The test then gives a faulty guard 200 ms of real time to show itself, and expects the ptt marker to stay. A correct guard can never fail this wait, because its clock stands still. After Release and a whole pass, PTT is still on, the release count is 0 and the log has no warning about a release. I choose 500 rather than 999 because the case is about tolerating a shorter hold, not about the exact boundary.

The end of a reception is the same three statements in the guard test and in the LIGHT test, and the new case needs them too. A helper, EndReception, pushes the play stop, reports it, and waits until rxStopped is 1 and the marker is gone. Its assertion is fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at that point.

The remaining conversions must not weaken anything. The flood test still holds the manager before the flood and opens after the engine is let go. The backlog test still queues 4 * TZOLManager::kBatch activity records between the held keep-alive and the last one, and still needs two steps served while the loop's wait is an hour. The tests that stick the main thread keep TGate directly, because their gate stands in a handler and not in the manager's queue.

@@ -12,12 +12,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "radio/gpioifc.h"
@@ -56,6 +59,66 @@
   t.Operator = u"C";
   return t;
 }
+
+// Runs steps of a test on the manager thread, each at its own place in the
+// manager's queue: a keep-alive carries it there, and the rig's probe runs
+// the steps in the order they were queued. Made after the rig, before its
+// start. A hold still closed opens when the scope ends, however the test ends.
+class TManagerSteps {
+ public:
+  explicit TManagerSteps(TManagerRig& rig) : rig_(rig), queue_(std::make_shared<TQueue>()) {
+    rig.probe = [queue = queue_] { queue->RunNext(); };
+  }
+  ~TManagerSteps() { Release(); }
+  TManagerSteps(const TManagerSteps&) = delete;
+  TManagerSteps& operator=(const TManagerSteps&) = delete;
+
+  void Post(std::function<void()> step) {
+    {
+      std::lock_guard<std::mutex> g(queue_->lock);
+      queue_->steps.push_back(std::move(step));
+    }
+    rig_.m->NetworkEvents().OnServerKeepAlive();
+  }
+  // Holds the manager thread until Release and returns once it is held;
+  // then runs on that thread as the hold opens. One hold at a time.
+  void Hold(std::function<void()> then = nullptr) {
+    gate_ = std::make_shared<TGate>();
+    Post([gate = gate_, then = std::move(then)] {
+      gate->Wait();
+      if (then) then();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return gate_->Waiting(); })) << rig_.Describe();
+  }
+  void Release() {
+    if (gate_) gate_->Open();
+  }
+  // The steps run to their end so far, holds among them.
+  int32_t Done() const { return queue_->done; }
+
+ private:
+  // Shared with the probe, which may outlive this object.
+  struct TQueue {
+    void RunNext() {
+      std::function<void()> step;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        if (steps.empty()) return;
+        step = std::move(steps.front());
+        steps.pop_front();
+      }
+      step();
+      ++done;
+    }
+    std::mutex lock;
+    std::deque<std::function<void()>> steps;
+    std::atomic<int32_t> done{0};
+  };
+
+  TManagerRig& rig_;
+  std::shared_ptr<TQueue> queue_;
+  std::shared_ptr<TGate> gate_;
+};
 
 // Serves the main thread until hold has stuck it at the gate, then runs a
 // whole reception, which keys and releases PTT while the main thread stays
@@ -150,14 +213,11 @@
 // its queue, not one a packet: the link's end behind it is served at once,
 // the voice queue keeps only the newest voice, and the drop is told in one line.
 TEST(ManagerHeld, AVoiceFloodLeavesTheLinksEndFirstInLine) {
-  TGate gate;
-  TManagerRig rig;
-  const TGate::TOpenAtEnd opener{gate};
-  rig.probe = [&] { gate.Wait(); };
+  TManagerRig rig;
+  TManagerSteps steps(rig);
   rig.m->SetReconnectIntervalUnclamped(50);
   rig.StartLoggedIn();
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(steps.Hold());
   // The engine's reports would pile up beside the flood for as long as the
   // flood takes to come: only the flood's own records are counted.
   ASSERT_NO_FATAL_FAILURE(SilenceEngine(rig));
@@ -172,7 +232,7 @@
   EXPECT_LE(rig.m->QueuedRecords() - before, 2);
   EXPECT_LE(rig.m->VoiceQueue().Count(), TZOLManager::kVoiceLimitFrames + 1);
   rig.audio->hang_ = false;
-  gate.Open();
+  steps.Release();
   ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("Connect") >= 2; })) << rig.Describe();
   ASSERT_TRUE(WaitUntil([&] { return rig.HasTally(u"WARNING: Received voice dropped: 125 frame(s)"); }))
       << rig.Describe();
@@ -244,40 +304,70 @@
   }
 }
 
-// A reception keys PTT; then the manager is held at the gate in the pass
-// after, with the guard's stall at a second of the rig's clock: the guard
+// A reception keys PTT; then the manager is held in a pass after that,
+// with the guard's stall at a second of the rig's clock: the guard
 // finds no stall until the test steps that clock.
-void HoldAReception(TManagerRig& rig, TGate& gate) {
-  rig.probe = [&] { gate.Wait(); };
+void HoldAReception(TManagerRig& rig, TManagerSteps& steps) {
   rig.m->SetPttGuardStall(1000);
   rig.UseSteppedClock();
   rig.StartLoggedIn();
   PushBurst(*rig.m, Talker(), 300, false);
   rig.m->NetworkEvents().OnPlayStart();
   ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("ptt"); })) << rig.Describe();
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  steps.Hold();
+}
+
+// Ends the burst and waits until the reception, and PTT with it, has ended.
+void EndReception(TManagerRig& rig) {
+  rig.m->VoiceQueue().PushPlayStop({});
+  rig.m->NetworkEvents().OnPlayStop();
+  ASSERT_TRUE(WaitUntil([&] { return rig.rxStopped == 1 && !rig.FileExists("ptt"); })) << rig.Describe();
 }
 
 // Whatever holds the manager thread, the guard beside the radio lines
 // releases PTT and LIGHT once no pass has ended for its stall time; when the
 // manager runs again it writes the lines as its state needs them: the
-// reception that goes on is keyed again.
+// reception that goes on is keyed again. A second hold in the same
+// reception is met by the guard as the first was.
 TEST(ManagerHeld, TheGuardReleasesPttWhileTheManagerIsHeld) {
-  TGate gate;
-  TManagerRig rig;
-  const TGate::TOpenAtEnd opener{gate};
-  ASSERT_NO_FATAL_FAILURE(HoldAReception(rig, gate));
-  rig.clock.Step(1000);
-  ASSERT_TRUE(WaitUntil([&] { return !rig.FileExists("ptt"); })) << rig.Describe();
-  EXPECT_TRUE(rig.m->PttKeyed()) << "the manager's own state is left alone";
-  EXPECT_GE(rig.m->PttGuardReleases(), 1u);
-  gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("ptt"); })) << rig.Describe();
+  TManagerRig rig;
+  TManagerSteps steps(rig);
+  ASSERT_NO_FATAL_FAILURE(HoldAReception(rig, steps));
+  for (int32_t hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold == 1 ? "the first hold" : "the second hold");
+    if (hold > 1) {
+      ASSERT_NO_FATAL_FAILURE(steps.Hold());
+    }
+    const uint32_t before = rig.m->PttGuardReleases();
+    rig.clock.Step(1000);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.FileExists("ptt"); })) << rig.Describe();
+    EXPECT_TRUE(rig.m->PttKeyed()) << "the manager's own state is left alone";
+    EXPECT_GT(rig.m->PttGuardReleases(), before);
+    steps.Release();
+    ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("ptt"); })) << rig.Describe();
+  }
   ASSERT_TRUE(WaitUntil([&] { return rig.HasLine(u"WARNING: RADIO: PTT released: the manager has not run for"); }));
-  rig.m->VoiceQueue().PushPlayStop({});
-  rig.m->NetworkEvents().OnPlayStop();
-  ASSERT_TRUE(WaitUntil([&] { return rig.rxStopped == 1 && !rig.FileExists("ptt"); })) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(EndReception(rig));
+  rig.Stop();
+  EXPECT_EQ(rig.corrections, 0);
+  EXPECT_EQ(rig.LeftAfterStop(), "");
+}
+
+// A hold shorter than the guard's stall time costs the reception nothing:
+// the guard leaves PTT keyed, and the reception goes on to its own end.
+TEST(ManagerHeld, TheGuardLeavesPttAloneInAShorterHold) {
+  TManagerRig rig;
+  TManagerSteps steps(rig);
+  ASSERT_NO_FATAL_FAILURE(HoldAReception(rig, steps));
+  rig.clock.Step(500);
+  // Real time for a guard that releases too early to show itself.
+  EXPECT_FALSE(WaitUntil([&] { return !rig.FileExists("ptt"); }, 200)) << "PTT released before the stall time";
+  steps.Release();
+  ASSERT_TRUE(WaitWholePass(rig)) << rig.Describe();
+  EXPECT_TRUE(rig.FileExists("ptt")) << rig.Describe();
+  EXPECT_EQ(rig.m->PttGuardReleases(), 0u);
+  EXPECT_FALSE(rig.HasLine(u"WARNING: RADIO: PTT released: the manager has not run for"));
+  ASSERT_NO_FATAL_FAILURE(EndReception(rig));
   rig.Stop();
   EXPECT_EQ(rig.corrections, 0);
   EXPECT_EQ(rig.LeftAfterStop(), "");
@@ -337,20 +427,17 @@
 // of the lines go by).
 TEST(ManagerHeld, AGuardReleaseIsCountedBeforeItsWritesEnd) {
   TGatedGpioPin light;
-  TGate gate;
   TManagerRig rig([](TZOLSetupData& s) { s.Radio.LIGHT = u"GPIO:7:gpio7"; });
-  const TGate::TOpenAtEnd opener{gate};
-  ASSERT_NO_FATAL_FAILURE(HoldAReception(rig, gate));
+  TManagerSteps steps(rig);
+  ASSERT_NO_FATAL_FAILURE(HoldAReception(rig, steps));
   ASSERT_TRUE(light.Gate());
   rig.clock.Step(1000);
   ASSERT_TRUE(WaitUntil([&] { return !rig.FileExists("ptt"); })) << rig.Describe();
   EXPECT_EQ(rig.m->PttGuardReleases(), 1u) << "the PTT line is released and the release not counted";
   ASSERT_TRUE(light.Let());
-  gate.Open();
+  steps.Release();
   ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("ptt"); })) << rig.Describe();
-  rig.m->VoiceQueue().PushPlayStop({});
-  rig.m->NetworkEvents().OnPlayStop();
-  ASSERT_TRUE(WaitUntil([&] { return rig.rxStopped == 1 && !rig.FileExists("ptt"); })) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(EndReception(rig));
   rig.Stop();
   EXPECT_EQ(rig.corrections, 0);
   EXPECT_EQ(rig.LeftAfterStop(), "");
@@ -361,26 +448,18 @@
 // nothing else wakes the loop (the engine is silent, the link double sends
 // nothing): only serving what waits at once brings the last record through.
 TEST(ManagerHeld, ABacklogIsServedWithoutASleepBetweenBatches) {
-  TGate gate;
-  TManagerRig rig;
-  const TGate::TOpenAtEnd opener{gate};
-  std::atomic<bool> armed{false};
-  std::atomic<int32_t> served{0};
-  rig.probe = [&] {
-    if (armed && served++ == 0) gate.Wait();
-  };
+  TManagerRig rig;
+  TManagerSteps steps(rig);
   rig.m->SetAudioDeadTimes(600000, 600000);
   rig.m->SetActivityTimeout(600);
   rig.StartLoggedIn();
   SilenceEngine(rig);
   rig.m->SetLoopWaitMs(3600 * 1000);
-  armed = true;
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(steps.Hold());
   for (int32_t i = 0; i < 4 * TZOLManager::kBatch; ++i) rig.m->OnProtocolEvent(MCMD_PROTO_ACTIVITY);
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  gate.Open();
-  EXPECT_TRUE(WaitUntil([&] { return served == 2; })) << "the backlog waited for the loop's sleep";
+  steps.Post([] {});
+  steps.Release();
+  EXPECT_TRUE(WaitUntil([&] { return steps.Done() == 2; })) << "the backlog waited for the loop's sleep";
   rig.Stop();
   EXPECT_EQ(rig.LeftAfterStop(), "");
 }
@@ -392,38 +471,25 @@
   // The watchdog's time never runs out but when the test says: a short time
   // would run out whenever a loaded machine starves the engine's thread.
   constexpr uint32_t kNever = 600000;
-  TGate gate;
-  TManagerRig rig;
-  const TGate::TOpenAtEnd opener{gate};
-  std::atomic<bool> armed{false};
-  std::atomic<int32_t> served{0}, deadAtEnd{-1};
-  // The probe runs on the manager thread, where the watchdog reads its times.
-  rig.probe = [&] {
-    if (!armed) return;
-    const int32_t n = served++;
-    if (n == 0) {
-      gate.Wait();
-      // Out of time from now on: the watchdog finds the engine dead in
-      // this pass, after the batch the held record belongs to.
-      rig.m->SetAudioDeadTimes(0, kNever);
-    }
-    if (n == 1) {
-      deadAtEnd = rig.m->AudioDead() ? 1 : 0;
-      rig.m->SetAudioDeadTimes(kNever, kNever);  // the revival below then lasts
-    }
-  };
+  std::atomic<int32_t> deadAtEnd{-1};  // written by a step: outlives the manager
+  TManagerRig rig;
+  TManagerSteps steps(rig);
   rig.m->SetAudioDeadTimes(kNever, kNever);
   rig.m->SetActivityTimeout(600);
   rig.StartLoggedIn();
   SilenceEngine(rig);
-  armed = true;
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  // The steps run on the manager thread, where the watchdog reads its times.
+  // Out of time once the hold opens: the watchdog finds the engine dead in
+  // that pass, after the batch the held record belongs to.
+  ASSERT_NO_FATAL_FAILURE(steps.Hold([&] { rig.m->SetAudioDeadTimes(0, kNever); }));
   // Queued while the manager is held, behind the batch it is serving.
   rig.m->OnAudioCapture(200, MNGR_AUDIO_CAPT_BACK);  // made before the finding
-  rig.m->NetworkEvents().OnServerKeepAlive();
-  gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return rig.audioDead == 1 && served == 2; })) << rig.Describe();
+  steps.Post([&] {
+    deadAtEnd = rig.m->AudioDead() ? 1 : 0;
+    rig.m->SetAudioDeadTimes(kNever, kNever);  // the revival below then lasts
+  });
+  steps.Release();
+  ASSERT_TRUE(WaitUntil([&] { return rig.audioDead == 1 && steps.Done() == 2; })) << rig.Describe();
   EXPECT_EQ(deadAtEnd, 1) << "a report made before the watchdog's finding revived the engine";
   // A report made after the finding does.
   rig.audio->hang_ = false;
